The relaunch log tests plant links and foreign directories before `LogDirectory::prepare` runs, but they do not cover the directory's name changing hands afterwards. The object is meant to keep working in the directory that it opened, and a switch to working by path would pass unnoticed today.

Please cover pruning and creating after the name has gone to a link or to another directory, and creating after the opened directory has been deleted. Also cover creating at a dangling link. The existing checks should stay, and the shared setup should not be copied again for the new cases.

`LogDirectory` promises that everything after the opening goes through the opened directory, so a directory swapped for a link meanwhile is neither written into nor pruned. That promise is the reason `prepare` returns an object at all, instead of merely checking a path. I want the tests to hold the class to it.

The table in the planted-directory test calls `c.plant(logs, elsewhere)` first and `LogDirectory::prepare(logs)` second, and it expects a refusal. It therefore says what happens when something wrong is already at the name. It says nothing about a name that is fine during `prepare` and means something else by the time `prune` or `create` runs.

The pruning test does not fill that gap, because its directory stays at its name throughout. Suppose `prune` listed and deleted by path instead of through the opened directory. The two oldest entries would still go, the `.txt` file and the notes would still stay, and the count of 201 would still hold. The same goes for `create`: a new file at `logs` looks identical whether it was made by path or relative to the opened directory.

The way to tell the two apart is to make the path and the opened directory disagree. I prepare `logs`, rename it to `moved`, and put something else at `logs`. From then on the object should act in `moved`, and whatever now has the old name should be untouched. Renaming does not disturb an open directory or the modification times of the files in it, so the order of pruning is still known.

I run this with two kinds of replacement. One is a link at `logs` that leads to `elsewhere`; the other is `elsewhere` itself, renamed to `logs`. The second matters because code that went back to the path and merely refused links would leave `elsewhere` untouched in the first kind and change it in the second. A loop over a boolean is enough for two variants, so I don't need a table of functions like the one in the planted-directory test.

The numbers have to make a wrong deletion visible. Both directories get 201 logs. Pruning leaves at most `kKeptLogs - 1`, which is 199, so in `moved` the logs at index 199 and 200 must go and those at index 0 to 198 must stay. After `create`, `moved` holds 200 entries and the new one has mode 0600. If `prune` followed the name instead, the directory now at `logs` would drop from 201 to 199 while `moved` stayed at 201, and both sides would fail.

For the replacement I check that the new log's path does not exist under `logs`, that the 201 logs are there by name, that the count is still 201, and that the mode is still 0755. I set 0755 explicitly because `prepare` sets 0700, so a mode change landing on the wrong directory would show. These checks go through `logs` rather than `elsewhere`, because in the second variant `elsewhere` no longer exists under that name. In the link variant `stat` and `directory_iterator` follow the link, so the same lines serve both.

A second case is the opened directory being deleted. A new file cannot be created in a deleted directory, so `create` has to return an error, and it must not make the directory again at the old path. I then create a fresh, empty directory at `logs` and try once more. The old object still refers to the deleted directory, so `create` fails again and the fresh directory keeps 0 entries. A new `prepare` picks the fresh directory up, and a `create` on that object leaves 1 entry. That last step shows that the failure belongs to the old object and not to the path.

I leave `prune` out of the deleted-directory test. Its declaration says nothing about what it returns for a directory that is gone, and reading one may succeed with no entries or fail depending on the platform. Pinning a result there would invent a requirement.

The existing check of `create` at a link uses a link to a file that exists, and so a simple test for an existing target would be enough to refuse it. A dangling link is the sharper input: a create that followed it would make a file at the target, outside the opened directory. With the link leading to `missing`, I expect `create` to fail and `missing` not to exist afterwards. This belongs next to the existing link check and shares its prepared directory.

The new tests need dated logs, permission bits and entry counts, and the present tests spell each of these out in place. The pruning test has a loop that dates its logs a minute apart, the planted-directory test has another loop without dates, and the mode checks repeat a `stat` followed by a mask. Copying all that would bury the swap itself, so I introduce `write_logs`, `mode_of` and `count_entries`, and let the present tests use them as well.

The present checks must keep their strength through this. For a directory of mode 0700, the current lines call `stat` and compare `info.st_mode & 07777` with `0700u`; `mode_of(logs)` gives the same 0700. If `stat` fails, `mode_of` records a failure through `EXPECT_EQ` and returns 0, so the test still fails, though it runs on instead of stopping there. The zero size of a new log moves from `info.st_size` to `fs::file_size(log)`, with the same expected value.

`write_logs` dates each log a minute before the previous one. In the pruning test a count of 200 gives ages from 0 to 199 minutes, exactly as its own loop does, so `made.back()` remains the oldest regular file. In the planted-directory test the 201 logs gain dates that they do not have today. That changes none of its expectations, because all 201 have to survive whatever their age. The `now` in the pruning test stays, since the notes file is dated 100 hours before it.

A few small things follow. The helpers use `std::chrono`, `std::string_view`, `std::vector` and `std::distance`, so I include the headers for these directly, and `<string>` too, which the tests already rely on. The comment at the top of the file describes what the tests look at, and it should mention that two of them change what is at the directory's name after `prepare`. Everything rests on what the class already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * directory. Work starts with LogDirectory::prepare, which creates or tightens the directory or
  * refuses it; the object it returns then creates logs and prunes old ones. Names decide what
  * pruning may delete, so the name check is tested first. The tests look at modes, sizes and
- * remaining entries on disk as well as at the returned results.
+ * remaining entries on disk as well as at the returned results. Two tests change what is at the
+ * directory's name after prepare, because the object has to keep to the directory that it opened.
  */
 #include "capture/relaunch_logs.hpp"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what is at the path, links followed.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+std::ptrdiff_t count_entries(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Writes `count` logs into the directory `relative` of the temporary directory. Each log is a
+// minute older than the one before, so the last one returned is the oldest.
+std::vector<fs::path> write_logs(const testing::TempDir& dir, const fs::path& relative, int count,
+                                 std::string_view content) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> logs;
+  for (int age = 0; age < count; ++age) {
+    logs.push_back(dir.write(relative / (base::new_uuid() + ".log"), content));
+    fs::last_write_time(logs.back(), now - std::chrono::minutes(age));
+  }
+  return logs;
+}
 
 // The part before ".log" has to be a UUID from end to end, in any of its usual spellings. One
 // extra character, a "g" that is no hex digit or an unclosed brace is enough to refuse the name.
@@ -46,17 +76,14 @@
   fs::permissions(logs, fs::perms::all);
   auto prepared = LogDirectory::prepare(logs);
   ASSERT_TRUE(prepared) << prepared.error();
-  struct stat info {};
-  ASSERT_EQ(::stat(logs.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(logs), 0700u);
 
   const fs::path log = new_log_path(logs);
   EXPECT_EQ(log.parent_path(), logs);
   EXPECT_TRUE(is_log_name(log.filename().string()));
   ASSERT_TRUE(prepared->create(log));
-  ASSERT_EQ(::stat(log.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(fs::file_size(log), 0u);
   EXPECT_FALSE(prepared->create(log)) << "an existing log is never reused";
 
   // The link has a valid log name and leads to an existing file, so the refusal is due to the
@@ -65,6 +92,14 @@
   const fs::path linked = logs / (base::new_uuid() + ".log");
   fs::create_symlink(target, linked);
   EXPECT_FALSE(prepared->create(linked));
+
+  // Nothing exists at the end of this link, so following it would make a file outside the
+  // directory.
+  const fs::path missing = dir.path() / "missing";
+  const fs::path dangling = logs / (base::new_uuid() + ".log");
+  fs::create_symlink(missing, dangling);
+  EXPECT_FALSE(prepared->create(dangling));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // What is planted at the directory's name is refused before anything is written, pruned or
@@ -96,9 +131,8 @@
     // show in the check below.
     const fs::path elsewhere = dir.make_dir("elsewhere");
     ::chmod(elsewhere.c_str(), 0755);
-    std::vector<fs::path> old_logs;
     // 201 logs are more than pruning leaves, so deleting through the link would lower the count.
-    for (int n = 0; n < 201; ++n) old_logs.push_back(dir.write(fs::path("elsewhere") / (base::new_uuid() + ".log"), "kept"));
+    const std::vector<fs::path> old_logs = write_logs(dir, "elsewhere", 201, "kept");
     const fs::path logs = dir.path() / "recovery-output";
     c.plant(logs, elsewhere);
 
@@ -107,11 +141,9 @@
     // The message names the planted path, not the place a link leads to, and is the same in each
     // case.
     EXPECT_EQ(prepared.error(), logs.string() + " is not a directory owned by this user.");
-    struct stat info {};
-    ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
     for (const auto& log : old_logs) EXPECT_TRUE(fs::exists(log));
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 201);
+    EXPECT_EQ(count_entries(elsewhere), 201);
   }
 }
 
@@ -119,14 +151,8 @@
   testing::TempDir dir;
   const fs::path logs = dir.make_dir("logs");
   const auto now = fs::file_time_type::clock::now();
-  std::vector<fs::path> made;
-  for (int age = 0; age < 200; ++age) {
-    const fs::path log = dir.write(fs::path("logs") / (base::new_uuid() + ".log"), "");
-    // Each log is a minute older than the one before, which makes made.back(), at 199 minutes, the
-    // oldest regular log.
-    fs::last_write_time(log, now - std::chrono::minutes(age));
-    made.push_back(log);
-  }
+  // The last of them, made.back(), is 199 minutes old and so the oldest regular log.
+  const std::vector<fs::path> made = write_logs(dir, "logs", 200, "");
   const fs::path notes = dir.write("logs/notes.log", "");
   const fs::path other = dir.write(fs::path("logs") / (base::new_uuid() + ".txt"), "");
   // Older than the 200 dated logs, so pruning by age without looking at the name would take this
@@ -157,10 +183,66 @@
   // Below the limit nothing is deleted.
   ASSERT_TRUE(prepared->prune());
   // The 199 logs that are left plus the notes and the .txt file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 201);
+  EXPECT_EQ(count_entries(logs), 201);
   // notes is a regular file, so no directory can be made below it.
   EXPECT_FALSE(LogDirectory::prepare(notes / "logs"));
 }
 
+// Whatever takes the directory's name after prepare, pruning and creating go on in the directory
+// that was opened, and what is now at the name stays as it was.
+TEST(RelaunchLogs, ASwappedDirectoryIsLeftAlone) {
+  for (const bool by_link : {true, false}) {
+    SCOPED_TRACE(by_link ? "link to another directory" : "another directory");
+    testing::TempDir dir;
+    const fs::path logs = dir.make_dir("logs");
+    const std::vector<fs::path> made = write_logs(dir, "logs", 201, "");
+    const fs::path elsewhere = dir.make_dir("elsewhere");
+    ::chmod(elsewhere.c_str(), 0755);
+    const std::vector<fs::path> others = write_logs(dir, "elsewhere", 201, "kept");
+    auto prepared = LogDirectory::prepare(logs);
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(logs, moved);
+    if (by_link)
+      fs::create_symlink(elsewhere, logs);
+    else
+      fs::rename(elsewhere, logs);
+
+    ASSERT_TRUE(prepared->prune());
+    // Pruning leaves 199 of the 201 logs, so the last two, the oldest, have to go.
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(fs::exists(moved / made[i].filename()), i < 199) << i;
+    const fs::path log = new_log_path(logs);
+    ASSERT_TRUE(prepared->create(log));
+    EXPECT_EQ(mode_of(moved / log.filename()), 0600u);
+    EXPECT_EQ(count_entries(moved), 200);
+
+    EXPECT_FALSE(fs::exists(log));
+    for (const auto& other : others) EXPECT_TRUE(fs::exists(logs / other.filename()));
+    EXPECT_EQ(count_entries(logs), 201);
+    EXPECT_EQ(mode_of(logs), 0755u);
+  }
+}
+
+// A deleted directory takes no new log. Creating fails then, whether or not a new directory has
+// the old name; only another prepare opens the new one.
+TEST(RelaunchLogs, ADeletedDirectoryIsNotReplaced) {
+  testing::TempDir dir;
+  const fs::path logs = dir.make_dir("logs");
+  auto prepared = LogDirectory::prepare(logs);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(fs::remove(logs));
+  EXPECT_FALSE(prepared->create(new_log_path(logs)));
+  EXPECT_FALSE(fs::exists(logs));
+
+  fs::create_directory(logs);
+  EXPECT_FALSE(prepared->create(new_log_path(logs)));
+  EXPECT_EQ(count_entries(logs), 0);
+  auto again = LogDirectory::prepare(logs);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->create(new_log_path(logs)));
+  EXPECT_EQ(count_entries(logs), 1);
+}
+
 }  // namespace
 }  // namespace kelvane::capture::relaunch_logs
